The tests of a contact's save check the rule that protects another contact's alarm for the birthday only. A contact has three dates, each with its own stored position in the date index, so a mistake with the name day or the other date could overwrite someone else's alarm unnoticed. We want that rule checked for each of the three dates. We also want a check of which entries a new contact ends up with when its record arrives with old positions, and of the other date sharing an entry with the birthday or the name day.

The rule at stake is stated in the comment on SaveContact. A stored entry position is kept only while the entry there carries the contact's number, or belongs to no contact and is empty. Any other position may point at another contact's alarm and must never be written. A contact has three such positions, NumRecAniv, NumRecFete and NumRecAutre, and the rule applies to all of them alike.

The table in WritesOnlyTheContactsOwnEntriesAndGivesAnyOtherDateANewOne exercises the rule through one position only. Its setup helper, Contact, sets DateAniv, AlarmeAniv and NumRecAniv, and puts -1 in both NumRecFete and NumRecAutre. The test then changes rec.DateAniv and reads rec.NumRecAniv back. Every row therefore concerns the birthday, and no row says anything about a name day or another date whose stored position is wrong.

Take the row "another contact's alarm" as an example. Entry 0 belongs to contact 2 with day 100, and contact 1 has position 0 and is saved with day 120. Under the present lines this is a birthday: the test expects entry 0 unchanged, one entry appended and NumRecAniv equal to 1. If the save wrote a name day straight to entry 0, contact 2 would lose its alarm and this table would still pass.

With the date as a parameter, the same row also runs with slot 0 in NumRecFete and then in NumRecAutre. The expected outcome has the same shape each time: entry 0 keeps its bytes, the new entry follows it, and the position of the tested date becomes 1. The appended entry is built with MakeDataBirthday for the tested kind, so an entry written with the wrong kind's text also shows up.

ContactDates already gives the three dates of a record by TDateKind, as references to the day, the lead and the index. That is the natural way to write the helper and the test without three copies of the field names. Contact clears all three positions to -1 and then fills in the date it was asked for. The references stay valid through the save, because SaveContact takes the record by reference and the record object remains the same one.

I could wrap the table in a second loop over the kinds. A parameterised test suits this better: the body keeps its shape, and a failure is reported under the name of the date concerned. The fixture needs no state of its own, since TBook already supplies a fresh data folder per row. The names given to the three instances must be plain identifiers, because googletest builds the test names from them.

Contact currently takes a birthday as an optional third argument, with 120 as its default. I replace that argument with the kind and keep 120 as the fixed day. The helper is local to this file, and its calls probably rely on the default, which I have to confirm before changing the signature. PutEntry gets the kind as a last argument that defaults to the birthday, so calls with three arguments keep their meaning.

For the other date, the entry's text comes from the contact's Description. In the ownership table I leave it empty, so the expected entry is built with an empty QString for all kinds, including the rows where the day is cleared. That keeps the table about positions. The label deserves a check too, and I put it where the other date has a day: in the new contact's test and in the shared entry test, both with "Mariage".

The table should also look at the contact file. The header says that Rec holds the record as stored after a success, but the present assertions read the position only from the caller's copy. Comparing the file's bytes with rec.encode() shows that the stored position agrees with it. I also check that the two dates without a day still have index -1, so a position cannot end up in the wrong field.

A new contact follows a different rule: its positions are dropped first, whatever they point at. The interesting inputs are therefore entries that an edited contact would be allowed to keep. I use an empty entry of no contact, and an empty entry that already carries number 2, the number the new contact is about to get. If the save applied the rule for edited contacts there, it would write entry 0, and the test would fail.

With all three positions at 0 and days 120, 200 and 300, the new contact should get entries 1, 2 and 3, while entry 0 stays as it was. When the name day has no day, its position must become -1 and the other date moves up to entry 2. The record is appended after contact 1's, whose bytes must not change, and NumFiche becomes 2 although the record came in carrying 1. The ends must then be 2 contacts and one past the last entry.

The shared entry test covers a birthday and a name day that both point at entry 0. The birthday keeps it and the name day gets entry 1. I leave those assertions alone and continue from that state, with the other date pointing first at the birthday's entry and then at the name day's. An implementation that compared each date with the birthday alone would pass the first round and fail the second.

In both rounds the other date should go to the end of the index, which is 2 in the first round and 3 in the second, while positions 0 and 1 stay. The entry left from the first round is still in the file, since nothing in the save's contract removes it, so the expected bytes are the previous index plus one entry. I write the record to the contact file before each save, so that the stored record and the one handed over agree on the shared position.

None of this asks for new behaviour. The expectations for the name day and the other date rest on the header's wording and on the existing birthday rows. The order in which dates sharing an entry keep it is less explicit: I infer it from the present birthday and name day case and from the order that ContactDates documents. If one of the new cases failed, I would look at the save first, because a difference between the three dates would most probably be a defect there.

@@ -35,24 +35,25 @@
     }
     UDeclar& d() { return env.Decl(); }
 
-    // Contact NumFiche stored at its place with a birthday (lead 2) whose
-    // entry position is Slot; the entry itself is the caller's.
-    TDataPerso Contact(qint32 numFiche, qint32 slot, NumDate birthday = 120)
+    // Contact NumFiche stored at its place with one date set (day 120, lead
+    // 2), its birthday unless Kind says another, whose entry position is
+    // Slot; the entry itself is the caller's.
+    TDataPerso Contact(qint32 numFiche, qint32 slot, TDateKind kind = dkAnniversaire)
     {
         TDataPerso p;
         p.NumFiche = numFiche;
         p.Nom = QStringLiteral("CONTACT %1").arg(numFiche);
-        p.DateAniv = birthday;
-        p.AlarmeAniv = 2;
-        p.NumRecAniv = slot;
-        p.NumRecFete = p.NumRecAutre = -1;
+        p.NumRecAniv = p.NumRecFete = p.NumRecAutre = -1;
+        const auto date = ContactDates(p)[kind];
+        date.Date = 120;
+        date.Lead = 2;
+        date.Index = slot;
         EXPECT_TRUE(d().PersoFile.Write(numFiche - 1, p));
         return p;
     }
-    void PutEntry(qint64 index, qint32 numFiche, NumDate date)
-    {
-        EXPECT_TRUE(
-            d().BirthDayFile.Write(index, MakeDataBirthday(numFiche, 2, dkAnniversaire, date, QString())));
+    void PutEntry(qint64 index, qint32 numFiche, NumDate date, TDateKind kind = dkAnniversaire)
+    {
+        EXPECT_TRUE(d().BirthDayFile.Write(index, MakeDataBirthday(numFiche, 2, kind, date, QString())));
     }
     QByteArray Contacts() { return ReadFileBytes(d().PersoFileName); }
     QByteArray Index() { return ReadFileBytes(d().BirthDayFileName); }
@@ -61,6 +62,12 @@
     TTestEnv env;
 };
 
+// What holds for each of a contact's three dates, tested with each in turn.
+class ContactSaveDate : public testing::TestWithParam<TDateKind>
+{
+};
+const char* const kDateNames[kContactDates] = {"Birthday", "NameDay", "OtherDate"};
+
 // A photo's bitmap file as the card hands it over.
 QByteArray Picture()
 {
@@ -69,9 +76,15 @@
 
 } // namespace
 
-TEST(ContactSave, WritesOnlyTheContactsOwnEntriesAndGivesAnyOtherDateANewOne)
-{
-    // Contact 1's stored birthday position is entry 0. What entry 0 holds
+INSTANTIATE_TEST_SUITE_P(EachDate, ContactSaveDate, testing::Values(dkAnniversaire, dkFete, dkAutre),
+                         [](const testing::TestParamInfo<TDateKind>& date) {
+                             return std::string(kDateNames[date.param]);
+                         });
+
+TEST_P(ContactSaveDate, WritesOnlyTheContactsOwnEntriesAndGivesAnyOtherDateANewOne)
+{
+    const TDateKind kind = GetParam();
+    // Contact 1's stored position of this date is entry 0. What entry 0 holds
     // decides whether the save may write there: a folder written by the
     // earlier program, re-indexed and then recovered, may point a contact at
     // another contact's alarm.
@@ -80,9 +93,9 @@
         const char* Why;
         qint32 EntryNumFiche; // what entry 0 holds
         NumDate EntryDate;
-        qint32 Slot;      // contact 1's stored position
-        NumDate Birthday; // the date saved
-        bool InPlace;     // written at entry 0, else entry 0 left as it was
+        qint32 Slot;  // contact 1's stored position
+        NumDate Date; // the date saved
+        bool InPlace; // written at entry 0, else entry 0 left as it was
     } cases[] = {
         {"its own entry", 1, 100, 0, 120, true},
         {"its own entry, the date cleared", 1, 100, 0, 0, true},
@@ -95,24 +108,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         TBook book;
-        book.PutEntry(0, c.EntryNumFiche, c.EntryDate);
-        TDataPerso rec = book.Contact(1, c.Slot);
+        book.PutEntry(0, c.EntryNumFiche, c.EntryDate, kind);
+        TDataPerso rec = book.Contact(1, c.Slot, kind);
         const QByteArray entryBefore = book.Index();
-        rec.DateAniv = c.Birthday;
+        const auto dates = ContactDates(rec);
+        dates[kind].Date = c.Date;
         TContactEnds ends = ContactEndsOf(book.d());
         ASSERT_TRUE(SaveContact(book.d(), 0, rec, ends).Ok());
-        const QByteArray saved = MakeDataBirthday(1, 2, dkAnniversaire, c.Birthday, QString()).encode();
+        const QByteArray saved = MakeDataBirthday(1, 2, kind, c.Date, QString()).encode();
         if (c.InPlace) {
             EXPECT_EQ(book.Index().toHex().toStdString(), saved.toHex().toStdString());
-            EXPECT_EQ(rec.NumRecAniv, 0);
-        } else if (c.Birthday != 0) {
+            EXPECT_EQ(dates[kind].Index, 0);
+        } else if (c.Date != 0) {
             EXPECT_EQ(book.Index().toHex(), QByteArray(entryBefore + saved).toHex());
-            EXPECT_EQ(rec.NumRecAniv, 1);
+            EXPECT_EQ(dates[kind].Index, 1);
         } else {
             EXPECT_EQ(book.Index(), entryBefore);
-            EXPECT_EQ(rec.NumRecAniv, -1);
+            EXPECT_EQ(dates[kind].Index, -1);
         }
         EXPECT_EQ(ends.Entries, book.d().BirthDayFile.Count());
+        // The contact file holds the record as the caller has it, and the two
+        // dates without a day have no entry.
+        EXPECT_EQ(book.Contacts().toHex(), rec.encode().toHex());
+        for (const TDateKind other : {dkAnniversaire, dkFete, dkAutre}) {
+            if (other != kind) {
+                EXPECT_EQ(dates[other].Index, -1);
+            }
+        }
     }
 }
 
@@ -199,6 +221,47 @@
     }
 }
 
+TEST(ContactSave, ANewContactGetsNewEntriesWhateverPositionsItCameWith)
+{
+    // The record comes with its three positions at entry 0, which holds what
+    // an edited contact could keep: a new one leaves it alone all the same.
+    const struct
+    {
+        const char* Why;
+        qint32 EntryNumFiche; // whose empty entry 0 is
+        NumDate NameDay;
+    } cases[] = {
+        {"an empty entry of no contact", FicheEnlevee, 200},
+        {"an empty entry with the new contact's number", 2, 200},
+        {"the same, the name day without a day", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TBook book;
+        book.PutEntry(0, c.EntryNumFiche, 0);
+        TDataPerso rec = book.Contact(1, -1);
+        const QByteArray contactBefore = book.Contacts();
+        QByteArray entries = book.Index();
+        rec.DateFete = c.NameDay;
+        rec.DateAutre = 300;
+        rec.Description = QStringLiteral("Mariage");
+        rec.NumRecAniv = rec.NumRecFete = rec.NumRecAutre = 0;
+        TContactEnds ends = ContactEndsOf(book.d());
+        ASSERT_TRUE(SaveContact(book.d(), 1, rec, ends).Ok());
+        entries += MakeDataBirthday(2, 2, dkAnniversaire, 120, QString()).encode();
+        if (c.NameDay != 0) entries += MakeDataBirthday(2, 0, dkFete, c.NameDay, QString()).encode();
+        entries += MakeDataBirthday(2, 0, dkAutre, 300, QStringLiteral("Mariage")).encode();
+        EXPECT_EQ(book.Index().toHex(), entries.toHex());
+        EXPECT_EQ(rec.NumFiche, 2);
+        EXPECT_EQ(rec.NumRecAniv, 1);
+        EXPECT_EQ(rec.NumRecFete, c.NameDay != 0 ? 2 : -1);
+        EXPECT_EQ(rec.NumRecAutre, c.NameDay != 0 ? 3 : 2);
+        EXPECT_EQ(book.Contacts().toHex(), QByteArray(contactBefore + rec.encode()).toHex());
+        EXPECT_EQ(ends.Contacts, 2);
+        EXPECT_EQ(ends.Entries, rec.NumRecAutre + 1);
+    }
+}
+
 TEST(ContactSave, ADiskThatFailsForGoodIsSaidNotToHaveBeenPutBack)
 {
     TBook book;
@@ -285,6 +348,23 @@
               QByteArray(MakeDataBirthday(1, 2, dkAnniversaire, 120, QString()).encode() +
                          MakeDataBirthday(1, 0, dkFete, 200, QString()).encode())
                   .toHex());
+    // The other date pointing at the birthday's entry, then at the name
+    // day's: both keep theirs, the other date gets a new one each time.
+    rec.DateAutre = 300;
+    rec.Description = QStringLiteral("Mariage");
+    for (const qint32 shared : {rec.NumRecAniv, rec.NumRecFete}) {
+        SCOPED_TRACE(shared);
+        rec.NumRecAutre = shared;
+        ASSERT_TRUE(book.d().PersoFile.Write(0, rec));
+        const QByteArray entries = book.Index();
+        const qint32 end = ends.Entries;
+        ASSERT_TRUE(SaveContact(book.d(), 0, rec, ends).Ok());
+        EXPECT_EQ(rec.NumRecAniv, 0);
+        EXPECT_EQ(rec.NumRecFete, 1);
+        EXPECT_EQ(rec.NumRecAutre, end);
+        const QByteArray added = MakeDataBirthday(1, 0, dkAutre, 300, QStringLiteral("Mariage")).encode();
+        EXPECT_EQ(book.Index().toHex(), QByteArray(entries + added).toHex());
+    }
 }
 
 TEST(ContactSave, APhotoThatCannotBePutBackIsSaidNotToHaveBeenPutBack)
